Debug text from the physics kit is placed as a single string at a single position, so a panel of several lines or a list of names and values has to be sent one piece at a time, with the caller guessing the line height and column positions. Text passed to the sink should be able to hold line breaks and tabs: a line break continues below at the left edge, and tabbed values line up in columns, however long the names are. The shadow should follow the same arrangement. Text without breaks or tabs must appear exactly as it does today.

Text2D takes the current font, turns x and y into px and py, sets the scale, and then prints twice: once in kShadowColour at (px, py), and once in the caller's colour, shifted by the mode's scale. Each of the two passes makes one VxFontSetPosition2D call and one VxFontPrint2D call with the caller's whole string. There is therefore exactly one position for all the text, and this function does nothing with a '\n' or a '\t' inside it.

That is enough for a single word or number, but debug output from a physics kit is mostly small tables: a body's name, then mass, friction, velocity. To show that today, a caller has to split the text itself and pick a y for each line and an x for each value. It cannot pick them well, because x and y are multiplied by 16 and 7, while the height and width of the glyphs depend on the font and on the scale argument. Only the renderer side knows the font, so the layout belongs here.

The step between lines could be one unit of y, which is 7 font units. I decide against that, because nothing ties 7 units to the height of the current font at the requested scale, and lines could overlap or drift apart. VxFontGetHeight is the natural measure, provided it is called after VxFontSetScale2D. The existing code already adds twice VxFontGetModeScaleX to the x position and subtracts VxFontGetModeScaleY from the y position, so positions are in the current coordinate mode's units. The height and width measures are probably in those units too, and that is the one assumption I should confirm against the font printing code.

For tabs, fixed stops are the obvious alternative. They fail in exactly the case I care about: a long name passes the stop that the short names use, and its value lands one stop further right than the others. Instead I make each column start a small gap to the right of the widest field in the column before it. The gap is the width of two digits, taken from the font, so it grows with the scale as well.

Only fields that end in a tab should count towards a column's width. A heading such as "Vehicle body" above a table has no tab, and if it counted, it would push every value far to the right. With "Vehicle body\nmass\t12.5" and a font whose characters are all 10 units wide, the values start at 40 + 20 = 60 units from the left edge, not at 140. The same rule means that a long last value on a line never moves anything.

Measuring and printing must agree on how the text is split, so I want one walk over the string that both use. It finds the next tab, line break or end of string, and hands over the line number, the column number, the field and whether a tab follows. The layout pass uses it to collect widths, and the print pass uses it to place fields. A field in column n exists only if the field before it on that line ended in a tab, so that column's left edge has always been computed by the time it is needed.

The font functions take terminated strings, so each field has to be copied out of the caller's text. A fixed buffer would need a limit and a rule for what happens beyond it. A std::string reused through the walk has neither problem, and the cost is acceptable for debug drawing. The column edges go into a std::vector for the same reason: there is no maximum number of columns to document.

The order of the two passes matters once there are several lines. If I drew shadow and text line by line, the shadow of the second line would be painted after the text of the first, and could darken the lower parts of its letters when the lines sit close together. So all shadows go first in kShadowColour, and then all the text goes on top. The layout is computed once, before both passes, and the text pass keeps the present offset of twice the horizontal mode scale to the right and one vertical mode scale up.

Take "mass\t12.5\nfriction\t0.4" at x = 2, y = 10, with a mode scale of 1, characters 10 units wide and a height of 14. The present lines print the whole string at (32, 70) for the shadow and at (34, 69) for the text. With the new layout, "friction" is 80 units wide, the gap is 20, and the second column starts at 100. The shadows land at (32, 70) and (132, 70) for the first line, and at (32, 84) and (132, 84) for the second. The text lands at (34, 69), (134, 69), (34, 83) and (134, 83).

A plain string such as "paused" must not change. The walk yields it as one field on line 0, column 0, whose offsets are both zero, so the shadow still goes to (32, 70) and the text to (34, 69), with the colour, position and print calls in the same order as now. The only extra calls are measures, which take the font as const. An empty string still results in one empty print per pass, and a missing font or null text still returns before anything else happens.

Blank lines and empty fields need no special case. Two line breaks in a row give an empty field, which prints nothing and still advances the line number, and a leading tab gives a first column of whatever width the other lines need. A carriage return is passed through inside its field, because the kit builds its strings in memory and I see no reason to treat Windows line endings here. RigoDrawLabel3D probably reaches the same sink function, in which case labels in the world gain the same layout.

A test should pin down that a string without breaks gives the same two positions as before, that a second line is lower by VxFontGetHeight at the chosen scale, and that two values after names of different length share one x. It should also cover an untabbed heading that leaves the columns alone, and the order of shadows before text. The expected positions should come from the font's own measures, so that the test does not depend on a particular font. The comments at the top of the file and above Text2D also need to state the new behaviour.

@@ -3,9 +3,15 @@
  * RigoDrawGlueInstall puts the functions here into a sink and hands it to the kit, which then
  * draws through them. Shapes come in world space, some with a matrix whose rows 0 to 2 are the
  * axes and whose elements 12 to 14 are the position. Text and the view queries use whichever font
- * and camera are current at the call.
+ * and camera are current at the call. In text, a line break starts a new line below and a tab moves
+ * on to the next column; columns line up across the lines of one text.
  */
 #include "main/rigodrawglue.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gameapi/rigosdk/toolkit/rigodraw.h"
 #include "vx2api/vx3d/vxcamera.h"
@@ -17,6 +23,7 @@
 
 constexpr s32 kSphereSegments = 12;
 constexpr u32 kShadowColour = 0x80000000u;  // half-transparent black
+constexpr char kColumnGap[] = "00";         // text columns stand this text's width apart
 
 void Line(const VuVec& a, const VuVec& b, u32 colour) { VxRndrDebugLine3D(a.x, a.y, a.z, b.x, b.y, b.z, colour); }
 
@@ -70,20 +77,72 @@
     VxRndrTriStrip3D(v, 3, nullptr, nullptr);
 }
 
+// Where the fields of a text go, relative to its position and in the same units.
+struct TextLayout {
+    std::vector<f32> columnX;  // left edge of each column
+    f32 lineStep;              // from one line down to the next
+};
+
+// Calls visit(line, column, field, tabbed) for each stretch of text between tabs and line breaks,
+// in reading order; tabbed says that a tab ends the field. Text with neither is a single field at
+// line 0, column 0.
+template <typename Visit>
+void ForEachField(const char* text, Visit visit) {
+    std::string field;
+    size_t line = 0, column = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\t\n");
+        const char stop = text[length];
+        field.assign(text, length);
+        visit(line, column, field.c_str(), stop == '\t');
+        if (stop == '\0') return;
+        if (stop == '\t') {
+            ++column;
+        } else {
+            ++line;
+            column = 0;
+        }
+        text += length + 1;
+    }
+}
+
+// Measures the text at the font's present scale. A column is as wide as its widest field that ends
+// in a tab, so a heading without tabs does not push the columns below it apart.
+TextLayout LayOutText(const VxFont* font, const char* text) {
+    std::vector<f32> widths;
+    ForEachField(text, [&](size_t, size_t column, const char* field, bool tabbed) {
+        if (!tabbed) return;
+        if (column >= widths.size()) widths.resize(column + 1, 0.0f);
+        widths[column] = std::max(widths[column], VxFontGetTextWidth(font, field));
+    });
+    const f32 gap = VxFontGetTextWidth(font, kColumnGap);
+    TextLayout layout{{0.0f}, VxFontGetHeight(font)};
+    for (f32 width : widths) layout.columnX.push_back(layout.columnX.back() + width + gap);
+    return layout;
+}
+
+// Prints every field in the font's present colour, the first one at (left, top).
+void PrintFields(VxFont* font, const char* text, const TextLayout& layout, f32 left, f32 top) {
+    ForEachField(text, [&](size_t line, size_t column, const char* field, bool) {
+        VxFontSetPosition2D(font, left + layout.columnX[column], top + layout.lineStep * (f32)line, 0.0f);
+        VxFontPrint2D(font, field);
+    });
+}
+
 // Screen text in the default font at (16 x, 7 y) font units, on a shadow
 // drawn first and the text over it moved right twice and up once the mode's
-// scale.
+// scale. The shadows of all lines come before any of the text, so that none
+// falls on the line above it.
 void Text2D(f32 x, f32 y, const char* text, f32 scale, u32 colour) {
     VxFont* font = VxFontGetCurrent();
     if (!font || !text) return;
     const f32 px = 16.0f * x, py = 7.0f * y;
     VxFontSetScale2D(font, scale, scale);
+    const TextLayout layout = LayOutText(font, text);  // after the scale, which the measures use
     VxFontSetColour2D(font, kShadowColour);
-    VxFontSetPosition2D(font, px, py, 0.0f);
-    VxFontPrint2D(font, text);
+    PrintFields(font, text, layout, px, py);
     VxFontSetColour2D(font, colour);
-    VxFontSetPosition2D(font, px + 2.0f * VxFontGetModeScaleX(), py - VxFontGetModeScaleY(), 0.0f);
-    VxFontPrint2D(font, text);
+    PrintFields(font, text, layout, px + 2.0f * VxFontGetModeScaleX(), py - VxFontGetModeScaleY());
 }
 
 bool Camera(VuMtx* viewProjection, VuVec* position) {
